When a thread with heap accounting exits but the memory manager is not tracing it, the exit report logs a huge number as its allocation balance. That reads like an enormous leak, although nothing was measured. The log should say plainly, still as an error, that the balance is unknown. Reports of measured balances and the recorded heap size should stay as they are.

`report_heap_balance` waits for `heap_balance_settle_ms`, stores the result of `memmgr_heap_get_thread_memory` in `thread->heap_size` and logs that value as a balance. The memory manager documents two kinds of result for that call: the bytes a traced thread still holds, or `SIZE_MAX` when the thread is not traced. The present code treats both as byte counts. Its only distinction is zero against nonzero, so the "not traced" answer takes the same path as a real leak.

On a 32-bit target, a thread named "worker" that is not traced at this point is logged as "worker allocation balance: 4294967295" at error level. Anyone reading that line would look for a leak in the worker's callback, when the real finding is that no measurement exists. This can probably happen when the callback turns its own trace off, or when the tracer could not take the thread on. `memmgr_heap_enable_thread_trace` returns void, so a failure to start tracing cannot be noticed at that call. The balance query is where the condition becomes visible, so I handle it there.

I give the special value a name, `heap_balance_untraced`, next to the settle delay, and compare the stored result with it before choosing the message. The same worker then produces "worker allocation balance unknown: thread is not traced". I keep the error level, because accounting was wanted for this thread and yielded no figure; at info level the line would sit beside healthy zero balances and be easy to miss. A crash through `kovi_check` would be out of proportion, since missing diagnostics do not make the thread's own work invalid.

Measured balances keep their wording and levels. A worker still holding 128 bytes gives "worker allocation balance: 128" as an error, and one holding 0 bytes gives "worker allocation balance: 0" as info. The fallback name "Thread" now has to serve two messages, so I compute it once before the branch. I also leave `SIZE_MAX` in `thread->heap_size` instead of replacing it with zero: `kovi_thread_get_heap_size` hands the recorded balance to its callers, and a zero there would claim that the thread had released everything. The call to `memmgr_heap_disable_thread_trace` still follows in both cases, as it does today, so the memory manager sees the same sequence of calls.

A test should run an accounted thread whose callback disables its own trace, then look for the "unknown" text at error level, confirm that no numeric balance is logged, and confirm that the recorded heap size is still `SIZE_MAX`. Two further cases, one thread that leaks a known block and one that frees everything, should pin the existing message and its two levels. The comment above the function describes only the zero and nonzero outcomes, so it has to mention the untraced one as well.

@@ -42,6 +42,9 @@
 constexpr uint32_t join_poll_ticks = 2;
 // report_heap_balance sleeps this long before measuring the thread's remaining allocations.
 constexpr uint32_t heap_balance_settle_ms = 33;
+// What memmgr_heap_get_thread_memory returns, in place of a byte count, for a thread that is not
+// traced.
+constexpr size_t heap_balance_untraced = SIZE_MAX;
 
 } // namespace
 
@@ -174,17 +177,25 @@
 }
 
 // Waits heap_balance_settle_ms, then records what the thread still holds; a nonzero balance is
-// logged as an error, zero as info. Tracing stops afterwards.
+// logged as an error, zero as info. A thread that is not traced has no balance: that is logged as
+// an error of its own, and heap_size keeps heap_balance_untraced. Tracing stops afterwards.
 void report_heap_balance(KoviThread* thread) {
     kovi_delay_ms(heap_balance_settle_ms);
     thread->heap_size = memmgr_heap_get_thread_memory(thread);
-    kovi_log_print_format(
-        thread->heap_size != 0 ? KoviLogLevelError : KoviLogLevelInfo,
-        TAG,
-        "%s allocation balance: %zu",
-        thread->name != nullptr ? thread->name : "Thread",
-        thread->heap_size
-    );
+    const char* name = thread->name != nullptr ? thread->name : "Thread";
+    if (thread->heap_size == heap_balance_untraced) {
+        kovi_log_print_format(
+            KoviLogLevelError, TAG, "%s allocation balance unknown: thread is not traced", name
+        );
+    } else {
+        kovi_log_print_format(
+            thread->heap_size != 0 ? KoviLogLevelError : KoviLogLevelInfo,
+            TAG,
+            "%s allocation balance: %zu",
+            name,
+            thread->heap_size
+        );
+    }
     memmgr_heap_disable_thread_trace(thread);
 }
 
